Seeking calls on the filter graph reach only the first filter that seeks. In a graph whose sound and picture end in separate filters, a seek or rate change moves one stream and leaves the other behind. Commands should reach every seeking filter, and a rate refused by one should not leave the others changed. Duration, stop position and preroll should report the largest value, the available range and the capabilities what the answering filters share, and current position and rate the first answer. Filters that do not implement a call should be passed over, and results returned only on success. Graphs with one seeking filter should otherwise behave as before.

The seeking methods that need a filter all have the same shape today: they call FirstWith<IMediaSeeking>() and hand the one reference it returns to ForwardSeeking, which runs the call or gives E_NOTIMPL when the reference is empty. Whatever that first filter answers is the answer of the whole graph. A second filter with IMediaSeeking is never asked and never told anything.

For the window and the picture, the first match is a reasonable rule, since a graph usually has one video renderer. Seeking is different because it concerns all streams at once. If an audio renderer and a video renderer both seek, SetPositions to 50000000, which is five seconds in units of 100 ns, moves only whichever was added first. The caller gets that filter's S_OK and has no sign that the other stream is still at its old place.

The queries have the matching problem. Suppose the first filter reports a duration of 300000000 and the second 320000000. GetDuration gives 300000000 today, so an application that stops there cuts off the last two seconds of the longer stream. With the filters in the other order it gives 320000000. With the new code the result is 320000000 in both orders, because the graph lasts as long as its longest stream.

I need all seeking filters rather than the first, and the class has no member for that. I collect them in a file-local function template, SeekingFilters, which takes the lock and the member list from the calling method. It is a template because the element type of m_members is private to FilterGraph, and deduction lets the helper walk the list without naming that type. It follows the locking rule of FirstWith: the lock is held for the walk only, and the references keep the filters alive during the calls that follow.

Commands and questions need different rules for combining results, so I keep two helpers. ForwardSeeking stays the one for commands. It passes over a filter that answers E_NOTIMPL, stops at any other failure and returns it, and otherwise prefers S_OK over another success code. If one filter answers S_FALSE and the next S_OK, the graph reports S_OK, since something did happen. With a single filter, its own result comes back as it is.

AskSeeking is the one for questions. There I do not want one failing filter to spoil the answer, because a filter that is in the graph but not connected probably fails its queries, and today such a filter in second place does no harm. So one success is enough, and a failure is returned only when no filter succeeds. A failure other than E_NOTIMPL takes precedence over E_NOTIMPL, as it says more about what went wrong.

The values are combined according to their meaning. Duration, stop position and preroll take the largest answer through LongestAnswer. GetAvailable does the opposite of widening: it takes the largest earliest and the smallest latest, because a seek has to be possible in each stream. Ranges of 0 to 300000000 and 20000000 to 320000000 give 20000000 to 300000000. If two ranges do not overlap, earliest comes out above latest, which truthfully says that there is no common position.

GetCapabilities starts from AM_SEEKING_CanGetCurrentPos and adds the first filter's flags. With several filters I add only the flags that all answering filters have in common. A union would promise an operation that one of the streams then refuses. The graph's own flag is always present, and a filter whose GetCapabilities fails is still left out, so an empty graph and a graph with one filter give what they give now.

SetPositions needs care because its pointers are both input and output. If I passed the caller's pointers to each filter in turn, the first could overwrite the request with the time it reached, and the second would then seek to that instead. Each filter therefore gets its own copies of the original values. The caller receives the values from the first filter that succeeds, and only after the whole command has succeeded.

A failed seek is not undone. If the second filter refuses, the first has already moved, and the caller sees the failure code. Reversing it would mean a second seek whose flags are built here, and that could fail as well; the caller knows better where to go next. Relative seeks also deserve a check: if a renderer passes a seek upstream to a source that itself offers IMediaSeeking in the same graph, that source would probably be moved twice.

A rate change is simpler to undo, and leaving it half done is worse, because the streams would drift apart steadily. SetRate notes the previous rate of each filter before changing it, and puts those rates back if a later filter refuses. Take two filters at 1.0, where the second answers E_INVALIDARG to 2.0. Today the first goes to 2.0, the second is not told, and the caller gets S_OK. With the new code the first is set back to 1.0 and the caller gets E_INVALIDARG. A lone filter is not asked for its rate beforehand, since there is nothing for it to fall out of step with, and so it receives exactly the one call it receives now.

GetRate and the current position in GetPositions come from the first filter that answers. SetRate keeps the rates alike wherever the filters let it, so combining them would add nothing. For the current position, neither the smallest nor the largest figure is more correct than the other, and GetCurrentPosition already offers the graph's own view. The stop position in GetPositions takes the largest value, so that it agrees with GetStopPosition.

Null pointers still reach the filters as null. The new code uses local variables for the answers, but passes nullptr on when the caller did, so GetPositions with only one of its pointers keeps working if the filter allows it. One small difference remains: the caller's variables are written only from successful answers, whereas today a filter could write to them and then fail.

Tests should pin down a graph with two fake seeking filters: both receive the original SetPositions values even when the first writes back a different time, the duration does not depend on the order, and the capabilities are the common flags. One case should have the second filter refuse a rate and check that the first returns to its old one. Another should put a filter that answers E_NOTIMPL first and expect the second filter's result. Finally, an empty graph must still give E_NOTIMPL, and a single filter's S_FALSE must come back unchanged.

@@ -1,16 +1,23 @@
 // What the graph manager passes on to its filters: the video window and the
 // video and sound of the renderers, and seeking.
 #include "FilterGraph.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "uuids.h"
 
 namespace platform::dshow {
 
-// Passes calls on the graph to the first member filter that offers the interface asked for.
-// FirstWith finds that filter under m_lock and returns it with a reference; the call itself then
-// runs after the lock is released. Window, video and audio methods are generated by a macro over
-// Forward and fail with E_NOINTERFACE when there is no such filter. Seeking methods go through
-// ForwardSeeking, which reports E_NOTIMPL instead, while time formats, conversion and the current
-// position are answered by the graph itself.
+// Passes calls on the graph to its member filters. Window, video and audio methods go to the first
+// filter that offers the interface asked for: FirstWith finds it under m_lock and returns it with
+// a reference, and the call itself then runs after the lock is released. These methods are
+// generated by a macro over Forward and fail with E_NOINTERFACE when there is no such filter.
+// Seeking methods go to all filters that seek, which SeekingFilters collects under the same lock.
+// ForwardSeeking gives them commands and AskSeeking puts questions to them; both report E_NOTIMPL
+// when no filter seeks, while time formats, conversion and the current position are answered by
+// the graph itself.
 template <typename Interface>
 com::Ref<Interface> FilterGraph::FirstWith() const
 {
@@ -25,7 +32,7 @@
         if (SUCCEEDED(member.filter->QueryInterface(IID_PPV_ARGS(found.Put())))) return found;
     }
     // An empty reference means that no member offers the interface, or that there are no members;
-    // Forward and ForwardSeeking test for it.
+    // Forward tests for it.
     return {};
 }
 
@@ -136,14 +143,70 @@
 
 #undef FORWARD
 
-// Seeking goes to the first filter that seeks; the graph itself keeps time
-// only in TIME_FORMAT_MEDIA_TIME and knows where its stream is.
+// Seeking goes to all filters that seek, because the sound and the picture of one graph can end in
+// different filters and have to stay together. The graph itself keeps time only in
+// TIME_FORMAT_MEDIA_TIME and knows where its stream is.
+using SeekerList = std::vector<com::Ref<IMediaSeeking>>;
+
+// The filters that seek, in the order of the graph. As in FirstWith, the lock covers the walk only,
+// and the references keep the filters alive during the calls that follow. A template because the
+// type of a member is private to the graph.
+template <typename Members>
+static SeekerList SeekingFilters(std::recursive_mutex& membersLock, const Members& members)
+{
+    SeekerList seekers;
+    std::lock_guard lock(membersLock);
+    for (const auto& member : members) {
+        com::Ref<IMediaSeeking> found;
+        if (SUCCEEDED(member.filter->QueryInterface(IID_PPV_ARGS(found.Put())))) seekers.push_back(std::move(found));
+    }
+    return seekers;
+}
+
+// Gives a command to one filter after the other. A filter that does not implement it is passed
+// over; any other failure ends the round and is the result. Otherwise S_OK from one filter
+// outweighs another success code, such as S_FALSE, from the rest.
 template <typename Call>
-static HRESULT ForwardSeeking(const com::Ref<IMediaSeeking>& target, Call call)
+static HRESULT ForwardSeeking(const SeekerList& seekers, Call call)
 {
     // E_NOTIMPL tells the caller that this graph cannot seek. Window and sound calls give
-    // E_NOINTERFACE in the same situation, so the two helpers are not interchangeable.
-    return target ? call(target.Get()) : E_NOTIMPL;
+    // E_NOINTERFACE in the same situation, so Forward and this helper are not interchangeable.
+    HRESULT result = E_NOTIMPL;
+    for (const com::Ref<IMediaSeeking>& seeker : seekers) {
+        HRESULT answer = call(seeker.Get());
+        if (answer == E_NOTIMPL) continue;
+        if (FAILED(answer)) return answer;
+        if (result == E_NOTIMPL || answer == S_OK) result = answer;
+    }
+    return result;
+}
+
+// Puts a question to all the filters. merge runs after each successful answer and is told whether
+// it is the first one. One success is enough; without any, the result is the first failure other
+// than E_NOTIMPL, if there is one.
+template <typename Ask, typename Merge>
+static HRESULT AskSeeking(const SeekerList& seekers, Ask ask, Merge merge)
+{
+    HRESULT result = E_NOTIMPL;
+    for (const com::Ref<IMediaSeeking>& seeker : seekers) {
+        HRESULT answer = ask(seeker.Get());
+        if (SUCCEEDED(answer)) merge(FAILED(result));
+        if (FAILED(result) && (SUCCEEDED(answer) || result == E_NOTIMPL)) result = answer;
+    }
+    return result;
+}
+
+// The largest of the filters' answers to a question for one time. A null pointer is passed on as
+// null, so that the filters judge it themselves.
+template <typename Ask>
+static HRESULT LongestAnswer(const SeekerList& seekers, LONGLONG* longest, Ask ask)
+{
+    LONGLONG theirs = 0;
+    return AskSeeking(
+        seekers, [&](IMediaSeeking* target) { return ask(target, longest ? &theirs : nullptr); },
+        [&](bool first) {
+            if (longest) *longest = first ? theirs : std::max(*longest, theirs);
+        });
 }
 
 // Succeeds for any valid pointer, even in an empty graph, because the graph can report its current
@@ -151,13 +214,20 @@
 HRESULT FilterGraph::GetCapabilities(DWORD* capabilities)
 {
     if (!capabilities) return E_POINTER;
+    DWORD theirs = 0;
+    DWORD common = 0;
+    // Only what all answering filters can do is on offer, since a command goes to each of them. A
+    // filter that fails here is left out, and the call still succeeds.
+    AskSeeking(
+        SeekingFilters(m_lock, m_members),
+        [&](IMediaSeeking* target) {
+            theirs = 0;
+            return target->GetCapabilities(&theirs);
+        },
+        [&](bool first) { common = first ? theirs : (common & theirs); });
+    // The filters' flags are added to the graph's own and never take CanGetCurrentPos away.
     *capabilities = AM_SEEKING_CanGetCurrentPos;
-    if (com::Ref<IMediaSeeking> target = FirstWith<IMediaSeeking>()) {
-        DWORD theirs = 0;
-        // The filter's flags are added to the graph's own and never take CanGetCurrentPos away. If
-        // the filter fails, its flags are left out and the call still succeeds.
-        if (SUCCEEDED(target->GetCapabilities(&theirs))) *capabilities |= theirs;
-    }
+    *capabilities |= common;
     return S_OK;
 }
 
@@ -209,15 +279,16 @@
 
 HRESULT FilterGraph::GetDuration(LONGLONG* duration)
 {
-    // The temporary reference from FirstWith lives until the end of the whole return statement, so
-    // the filter outlasts the call. Capturing by reference is fine because the lambda runs before
-    // this method returns.
-    return ForwardSeeking(FirstWith<IMediaSeeking>(), [&](IMediaSeeking* target) { return target->GetDuration(duration); });
+    // The graph lasts as long as its longest stream. The temporary list lives until the end of the
+    // whole return statement, so the filters outlast the calls.
+    return LongestAnswer(SeekingFilters(m_lock, m_members), duration,
+                         [](IMediaSeeking* target, LONGLONG* theirs) { return target->GetDuration(theirs); });
 }
 
 HRESULT FilterGraph::GetStopPosition(LONGLONG* stop)
 {
-    return ForwardSeeking(FirstWith<IMediaSeeking>(), [&](IMediaSeeking* target) { return target->GetStopPosition(stop); });
+    return LongestAnswer(SeekingFilters(m_lock, m_members), stop,
+                         [](IMediaSeeking* target, LONGLONG* theirs) { return target->GetStopPosition(theirs); });
 }
 
 // Answered from the graph's own stream time, so it works without a filter that seeks. The value is
@@ -247,42 +318,104 @@
 
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
-    return ForwardSeeking(FirstWith<IMediaSeeking>(), [&](IMediaSeeking* target) {
-        // The pointers go through as they are, so a filter that is asked to return the resulting
-        // times writes them straight into the caller's variables.
-        return target->SetPositions(current, currentFlags, stop, stopFlags);
+    LONGLONG reachedCurrent = 0;
+    LONGLONG reachedStop = 0;
+    bool reached = false;
+    HRESULT result = ForwardSeeking(SeekingFilters(m_lock, m_members), [&](IMediaSeeking* target) {
+        // A filter that is asked to return the resulting times overwrites what it was given, so
+        // each one gets its own copy of the request.
+        LONGLONG theirCurrent = current ? *current : 0;
+        LONGLONG theirStop = stop ? *stop : 0;
+        HRESULT answer = target->SetPositions(current ? &theirCurrent : nullptr, currentFlags,
+                                              stop ? &theirStop : nullptr, stopFlags);
+        if (SUCCEEDED(answer) && !reached) {
+            reachedCurrent = theirCurrent;
+            reachedStop = theirStop;
+            reached = true;
+        }
+        return answer;
     });
-}
-
-// Here the current position is the filter's own figure, while GetCurrentPosition computes it from
-// the graph's stream time. The two need not be equal.
+    // The caller gets the times of the first filter that moved, and only if none refused.
+    if (SUCCEEDED(result)) {
+        if (current) *current = reachedCurrent;
+        if (stop) *stop = reachedStop;
+    }
+    return result;
+}
+
+// Here the current position is the figure of the first filter that answers, while
+// GetCurrentPosition computes it from the graph's stream time. The two need not be equal. The stop
+// position is the latest one, as in GetStopPosition.
 HRESULT FilterGraph::GetPositions(LONGLONG* current, LONGLONG* stop)
 {
-    return ForwardSeeking(FirstWith<IMediaSeeking>(),
-                          [&](IMediaSeeking* target) { return target->GetPositions(current, stop); });
+    LONGLONG theirCurrent = 0;
+    LONGLONG theirStop = 0;
+    return AskSeeking(
+        SeekingFilters(m_lock, m_members),
+        [&](IMediaSeeking* target) {
+            return target->GetPositions(current ? &theirCurrent : nullptr, stop ? &theirStop : nullptr);
+        },
+        [&](bool first) {
+            if (current && first) *current = theirCurrent;
+            if (stop) *stop = first ? theirStop : std::max(*stop, theirStop);
+        });
 }
 
 HRESULT FilterGraph::GetAvailable(LONGLONG* earliest, LONGLONG* latest)
 {
-    return ForwardSeeking(FirstWith<IMediaSeeking>(),
-                          [&](IMediaSeeking* target) { return target->GetAvailable(earliest, latest); });
-}
-
-// The rate goes to the filter alone; the graph keeps no copy, and GetRate asks the filter again.
+    LONGLONG theirEarliest = 0;
+    LONGLONG theirLatest = 0;
+    // The range that all answering filters can reach. If their ranges do not overlap, earliest
+    // comes out above latest.
+    return AskSeeking(
+        SeekingFilters(m_lock, m_members),
+        [&](IMediaSeeking* target) {
+            return target->GetAvailable(earliest ? &theirEarliest : nullptr, latest ? &theirLatest : nullptr);
+        },
+        [&](bool first) {
+            if (earliest) *earliest = first ? theirEarliest : std::max(*earliest, theirEarliest);
+            if (latest) *latest = first ? theirLatest : std::min(*latest, theirLatest);
+        });
+}
+
+// The rate goes to the filters alone; the graph keeps no copy, and GetRate asks them again. Streams
+// at different rates would drift apart, so if one filter refuses, those already changed get their
+// old rate back, as far as they could tell it.
 HRESULT FilterGraph::SetRate(double rate)
 {
-    return ForwardSeeking(FirstWith<IMediaSeeking>(), [&](IMediaSeeking* target) { return target->SetRate(rate); });
+    const SeekerList seekers = SeekingFilters(m_lock, m_members);
+    // The plain pointers are safe because seekers holds the references.
+    std::vector<std::pair<IMediaSeeking*, double>> changed;
+    HRESULT result = ForwardSeeking(seekers, [&](IMediaSeeking* target) {
+        double before = 0;
+        // A lone filter has no other to fall out of step with, so its old rate is not needed.
+        bool known = seekers.size() > 1 && SUCCEEDED(target->GetRate(&before));
+        HRESULT answer = target->SetRate(rate);
+        if (SUCCEEDED(answer) && known) changed.emplace_back(target, before);
+        return answer;
+    });
+    if (FAILED(result)) {
+        for (const auto& [target, before] : changed) target->SetRate(before);
+    }
+    return result;
 }
 
 HRESULT FilterGraph::GetRate(double* rate)
 {
-    return ForwardSeeking(FirstWith<IMediaSeeking>(), [&](IMediaSeeking* target) { return target->GetRate(rate); });
+    double theirs = 0;
+    // SetRate keeps the filters at one rate, so the first answer stands for all of them.
+    return AskSeeking(
+        SeekingFilters(m_lock, m_members),
+        [&](IMediaSeeking* target) { return target->GetRate(rate ? &theirs : nullptr); },
+        [&](bool first) {
+            if (rate && first) *rate = theirs;
+        });
 }
 
 HRESULT FilterGraph::GetPreroll(LONGLONG* preroll)
 {
-    return ForwardSeeking(FirstWith<IMediaSeeking>(),
-                          [&](IMediaSeeking* target) { return target->GetPreroll(preroll); });
+    return LongestAnswer(SeekingFilters(m_lock, m_members), preroll,
+                         [](IMediaSeeking* target, LONGLONG* theirs) { return target->GetPreroll(theirs); });
 }
 
 }  // namespace platform::dshow
